A component whose Start creates another object carrying the same component hangs the game: RunPendingStarts keeps going within a single call and the frame never ends. EndOfFrame hangs the same way when closing callbacks always destroy something new. Please put a generous limit on how deep such a chain may go in one call, log an error naming an object from it, and leave the remainder to the next call. Short chains must still finish in the same call. When the world itself ends, objects left over from such a chain may be freed without further callbacks.

RunPendingStarts loops while m_pendingStart is not empty. Each pass swaps the queue out, so whatever a Start enables or creates lands in a fresh queue and is started by the next pass of the same call. That is deliberate and useful, because an object built inside a Start is then ready in the same frame. The weakness is that the loop's only exit is an empty queue, and the callbacks it runs are what fill that queue.

EndOfFrame has the same shape. It tears down what is in m_destroyedObjects and m_destroyedComponents, and goes round again if a closing callback has destroyed more in the meantime. An OnDestroy that creates a replacement object and destroys it at once keeps that loop alive for good. In both cases no exception is thrown, so the guard around callbacks has nothing to catch, and the game freezes without a word in the log.

Take a component whose Start creates one object with the same component, and call the objects A0, A1, A2 and so on. Under the present lines, the first pass starts A0 and queues A1, the second starts A1 and queues A2, and the call never returns. With a limit of 100 rounds, round 0 starts A0 and round 99 starts A99, which queues A100. At round 100 the call logs an error about A100's object and returns. The next call begins with A100.

An ordinary chain looks different. If A's Start adds B, B's Start adds C, and C adds nothing, the three components start in rounds 0, 1 and 2. The queue is then empty and the loop ends, just as it does today, with no message. I choose 100 because real chains are a few rounds deep, so the limit leaves ample room for legitimate code and is still reached quickly by a chain that repeats itself.

I count rounds and not callbacks. A large scene can legitimately start thousands of components in its first round, and a limit on callbacks would cut into that. The depth of the chain is what separates a runaway from a big load. The price is that a Start which adds two copies of itself doubles the work every round and can exhaust memory long before round 100. A limit on the total would only postpone that, since the backlog would keep growing from one frame to the next, so I keep the simpler rule.

Leaving the remainder queued is better than dropping it. A component dropped from m_pendingStart would never be started, and the frame passes skip a component until RunPendingStarts has reached it, so it would sit in the world doing nothing. For destruction, dropping would be worse still: the objects would stay marked with nothing left to tear them down. Both queues are members that survive the call, so stopping before the swap is enough to hand the work over.

One detail in the Start loop needs care. The queue holds weak handles, and some entries may point at components that have since been disabled or marked for destruction. Such entries run no Start, so they cannot prolong a chain. If only those remain at round 100, I let the round proceed: it empties the queue, and the loop ends without a false alarm. Only when some entry would really get its Start do I report and stop. The same search gives me an object worth naming in the log.

In EndOfFrame every queued entry is real work, so no such search is needed. I name the first queued object, or the owner of the first queued component when no object is waiting. Marked objects probably get nothing more from the frame passes until they are torn down, so one extra frame in memory should be harmless. The two loops share one reporting helper and one constant, so their limits and wording cannot drift apart.

DestroySceneObjects deserves a check, because it promises that raw pointers to the scene's objects are dead on return. It marks its roots first and then calls EndOfFrame. Everything marked before that call is in the queues for round 0, so it is torn down long before the limit matters. Only objects destroyed by callbacks during the teardown can be held back. The promise stands, and I extend its comment to say why.

The end of the world needs a small addition. The engine calls DestroyEverything, and the World destructor calls it again, but an endless chain can outlast both. The leftover objects would then be freed as members, after g_current has already gone back to m_previous, and a destructor that asks for the current world would get the wrong one or none. Clearing m_objects before that assignment frees them while this world is still current. They get no further OnDestroy, because another callback would only extend the chain.

All of this fits in the source file. The constant and the helper belong in the anonymous namespace, and the counters can be local to each loop, so the class needs no new member. A local counter also means that a nested call has its own count. The error goes out once per call that hits the limit, so a persistent runaway writes about one line per frame, which I think is fair for a fault that keeps adding objects. The only new include is the one for std::string.

A test should pin down the repeating Start: one call makes exactly 100 Starts and logs one error, and a second call makes 100 more. A chain of three should finish in one call and log nothing. For destruction, an OnDestroy that always creates and destroys a replacement should let EndOfFrame return, with one object left that the following call takes first. A last case should tear down a world containing such a component and check that the destructor returns.

@@ -4,6 +4,9 @@
  * queues its object while a build scope is open. Enabling queues Start, and the frame passes skip
  * a component until RunPendingStarts has reached it. A destroy request only marks; EndOfFrame
  * makes the closing callbacks and frees the memory, so raw pointers stay valid until then.
+ * Start and the closing callbacks can queue more of the work that called them. It is done in the
+ * same call for up to kMaxCallbackRounds rounds, and what is queued after those waits for the next
+ * call, so a chain without an end cannot hang a frame.
  * m_listChanges tells a running pass that its list has moved.
  */
 #include "engine/core/World.h"
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 World* g_current = nullptr;
@@ -44,6 +48,19 @@
         CollectSubtree(child->gameObject(), out);
     }
 }
+
+// How many rounds RunPendingStarts and EndOfFrame may each take in one call. A round handles what
+// the callbacks of the round before it queued, so this limits how deep a chain goes and not how
+// many components one round holds. Real chains are a few rounds deep.
+constexpr int kMaxCallbackRounds = 100;
+
+// Logs that a chain has reached kMaxCallbackRounds. The line is about the object that would have
+// come next, since in a chain that repeats itself it carries the component at fault.
+void ReportCallbackChain(const char* symptom, const GameObject& next) {
+    const std::string message = std::string(symptom) + ": " + std::to_string(kMaxCallbackRounds) +
+                                " rounds in one call were not enough, and the rest waits for the next call.";
+    Debug::LogError(message, next);
+}
 }  // namespace
 
 // Worlds stack: the newest is current and the one before it comes back when it ends, so they must
@@ -54,6 +71,10 @@
     // Runs while this world is still the current one, because OnDestroy callbacks may call
     // World::Get.
     DestroyEverything();
+    // When closing callbacks never stop destroying more, the round limit in EndOfFrame leaves
+    // objects behind. They are freed here without further callbacks, while this world is still the
+    // current one for their destructors.
+    m_objects.clear();
     g_current = m_previous;
 }
 
@@ -378,8 +399,23 @@
 
 void World::RunPendingStarts() {
     // A Start may enable or create more components, and the loop runs their Start in the same
-    // call.
-    while (!m_pendingStart.empty()) {
+    // call, until the rounds run out.
+    for (int round = 0; !m_pendingStart.empty(); ++round) {
+        if (round >= kMaxCallbackRounds) {
+            // Entries that are passed over below cannot keep a chain going, so the limit applies
+            // only if some component would really get its Start.
+            const auto next = std::find_if(m_pendingStart.begin(), m_pendingStart.end(), [](const Ref<Component>& ref) {
+                const Component* c = ref.get();
+                return c && c->m_enableCalled && !c->m_started && !c->m_destroyRequested;
+            });
+            if (next != m_pendingStart.end()) {
+                // The queue is left as it is: the next call takes it in its first round, and the
+                // frame passes skip these components until then.
+                ReportCallbackChain("Start callbacks keep adding components that need Start",
+                                    next->get()->gameObject());
+                break;
+            }
+        }
         std::vector<Ref<Component>> pending;
         pending.swap(m_pendingStart);
         std::vector<Component*> ready;
@@ -450,8 +486,16 @@
             RequestDestroy(*target);
         }
     }
-    // OnDestroy may destroy more; keep going until nothing is left marked.
-    while (!m_destroyedObjects.empty() || !m_destroyedComponents.empty()) {
+    // OnDestroy may destroy more; keep going until nothing is left marked or the rounds run out.
+    for (int round = 0; !m_destroyedObjects.empty() || !m_destroyedComponents.empty(); ++round) {
+        if (round >= kMaxCallbackRounds) {
+            // What is left stays marked and queued, and the next call tears it down in its first
+            // round.
+            const GameObject& next = m_destroyedObjects.empty() ? m_destroyedComponents.front()->gameObject()
+                                                                : *m_destroyedObjects.front();
+            ReportCallbackChain("Closing callbacks keep destroying more", next);
+            break;
+        }
         std::vector<GameObject*> objects;
         std::vector<Component*> components;
         objects.swap(m_destroyedObjects);
@@ -522,7 +566,8 @@
 }
 
 // Marks the roots outside the persistent scene and frees them at once through EndOfFrame, not at
-// the end of the frame. Raw pointers to them are dead on return.
+// the end of the frame. Raw pointers to them are dead on return: what is marked before EndOfFrame
+// goes in its first round, so the round limit can only hold back what callbacks destroy later.
 void World::DestroySceneObjects() {
     for (const auto& object : m_objects) {
         if (!object->transform().parent() && object->m_sceneHandle != kPersistentScene && !object->m_destroyRequested) {
